The Tessel screen test for the key popup and the lighting page judges each picture on its own. Light pixels that the keys page already has above key "1", or a dark but saturated skin colour where the first swatch belongs, could satisfy it even if the popup or the page never appeared. Both pictures should also be held against the untouched keys page of the same program, and that reference must itself be confirmed as a painted keys page. Shots of the untouched page should not depend on where an earlier program left the pointer. Keep the present checks.

The input test takes one screenshot after hovering key "1" and another for the lighting page, and it checks each against fixed thresholds. For the popup it wants more than 5 light pixels in an area of 100 by 40, and for the lighting page it wants a saturation above 100 at one pixel. Neither check knows what the keys page shows at the same place when nobody touches it, so neither proves that the input had an effect.

The popup area makes this concrete. It starts at 148 from the window's left edge and at 195 - 111 + 20 = 104 from its top, so it covers rows 104 to 143. The Esc key starts at row 138 according to the position its caption is checked at, give or take a few rows, and other light text may well stand above it. Suppose the keys page alone has 30 light pixels in that area. If the popup never opens, the present check sees 30 > 5 and passes.

The swatch check has a similar hole. QColor::saturation() is the HSV saturation, which can be high for very dark colours. A skin pixel of #0a1420 gives 22 * 255 / 32, about 175, and that passes a limit of 100 although it is exactly the dark skin the comment wants to rule out. I don't know that the skin has this colour, but the check should not depend on it.

Raising the thresholds would only encode more guesses about the skin. What the test really claims is that the pointer changed the picture, so I take a reference shot of the keys page first and count the pixels that clearly differ from it. A new helper, changedPixels, does this with the existing near tolerance. It addresses both shots relative to their own window position, because each shot comes from a separate start of the program and the window manager may place the window differently.

With that, a popup that never opens leaves the area as it was, the count is 0, and 0 > 5 fails. A popup that does open puts its text there, and the existing check already demands more than 5 light pixels of it. For the swatch I ask that more than half of its 38 by 38 area differs, which means more than 722 of 1444 pixels. A missed press on a #0a1420 skin gives 0 and fails, while a plain red swatch over that skin changes all 1444. Half leaves room for a border or shaped corners.

The reference is only useful if it really is the keys page. shootProgram accepts a picture once the window's centre no longer has the desktop colour and two shots in a row agree, so a window that is mapped but still blank could in principle pass. Everything would then differ from it, and the new comparisons would mean nothing. I therefore assert the light caption of the Esc key in the reference shot before using it, and stop the test there if it is missing.

The pointer matters for the same reason. It stays wherever the last program left it, and a popup above key "1" is 110 pixels wide and covers the Esc key. A small parkPointer function moves it to 20, 300, the place the hover already starts from, which lies left of the keys. It serves as the before step of the reference shot. I pass it to the plain screenshot of the first test too, since the checks there probably concern the same resting page and should not see a stray popup either.

There is one timing risk in the stricter popup check. The hover step returns as soon as the pointer has moved, and two equal shots could be taken before a popup with an opening delay is shown. Until now light pixels of the keys page could have hidden that. I let xdotool sleep for one second after the last move, which is far below the ten seconds that shell allows a command. The cost is that second plus one more start of the program.

All present checks stay with their limits, and the comparisons come on top of them. I also save the reference picture next to the popup and lighting pictures, so that a person looking into a failure can compare them by eye. I leave out a check that the popup closes when the pointer moves away, because nothing here says when it does, and I should not pin down behaviour I am only guessing.

@@ -14,6 +14,27 @@
 using screenshot::kDesktop;
 using screenshot::near;
 
+// The first colour swatch of the lighting page, from the window's top-left corner.
+const QRect kFirstSwatch(380, 160, 38, 38);
+// The middle of the popup of key "1", where its text sits, from the same corner.
+const QRect kPopupText(148, 195 - 111 + 20, 100, 40);
+
+// Puts the pointer left of the keys, so that no popup left over from before is in the shot.
+void parkPointer(int x, int y) {
+    screenshot::shell(QStringLiteral("xdotool mousemove %1 %2").arg(x + 20).arg(y + 300));
+}
+
+// The pixels inside an area of the window that clearly differ between two shots. Each shot
+// has its own window position, as the window may open at another place every time.
+int changedPixels(const screenshot::Shot& before, const screenshot::Shot& after, const QRect& area) {
+    int changed = 0;
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            changed += near(before.screen.pixelColor(before.x + px, before.y + py),
+                            after.screen.pixelColor(after.x + px, after.y + py)) ? 0 : 1;
+    return changed;
+}
+
 TEST(TesselScreen, CornersShowTheDesktopAndKeysCarryCaptions) {
     ProgramFolderFixture program("tessel-screen");
     const fs::path executable = ProgramFolderFixture::sourceFolder() / "tessel";
@@ -23,7 +44,7 @@
         GTEST_SKIP() << missing;
     const screenshot::Shot shot = screenshot::shootProgram(
         executable, {"--simulate", "--dir", QString::fromStdString(program.folder().string())},
-        program.folder(), "TK-104");
+        program.folder(), "TK-104", parkPointer);
     ASSERT_TRUE(shot.problem.empty()) << shot.problem;
     const int x = shot.x;
     const int y = shot.y;
@@ -45,16 +66,27 @@
     if (const std::string missing = screenshot::missingTools(); !missing.empty())
         GTEST_SKIP() << missing;
     const QStringList arguments{"--simulate", "--dir", QString::fromStdString(program.folder().string())};
+    // The untouched keys page: the popup and the lighting page must each differ from it.
+    const screenshot::Shot rest = screenshot::shootProgram(
+        executable, arguments, program.folder(), "TK-104", parkPointer);
+    ASSERT_TRUE(rest.problem.empty()) << rest.problem;
+    rest.screen.save(QString::fromStdString((fs::path(TC_BINARY_DIR) / "test-data" / "tessel-screen-rest.png").string()));
+    // A window that has not painted yet is no reference: the Esc key must carry its caption.
+    ASSERT_GT(screenshot::lightPixels(rest.screen, QRect(rest.x + 148, rest.y + 145, 24, 20)), 5);
+
     // Key "1" (181,195 34x34): its popup is 110 x 110 just above it.
     const screenshot::Shot hover = screenshot::shootProgram(
         executable, arguments, program.folder(), "TK-104", [](int x, int y) {
-            screenshot::shell(QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 mousemove %3 %4")
+            // The last sleep gives the popup time to open before the first shot.
+            screenshot::shell(QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 mousemove %3 %4 sleep 1")
                                   .arg(x + 20).arg(y + 300).arg(x + 198).arg(y + 212));
         });
     ASSERT_TRUE(hover.problem.empty()) << hover.problem;
     hover.screen.save(QString::fromStdString((fs::path(TC_BINARY_DIR) / "test-data" / "tessel-screen-popup.png").string()));
     // The popup's text sits in its middle, 20 pixels above: light pixels there.
-    EXPECT_GT(screenshot::lightPixels(hover.screen, QRect(hover.x + 148, hover.y + 195 - 111 + 20, 100, 40)), 5);
+    EXPECT_GT(screenshot::lightPixels(hover.screen, kPopupText.translated(hover.x, hover.y)), 5);
+    // The keys page may have light pixels there too: they must not be the ones counted.
+    EXPECT_GT(changedPixels(rest, hover, kPopupText), 5);
 
     const screenshot::Shot lighting = screenshot::shootProgram(
         executable, arguments, program.folder(), "TK-104", [](int x, int y) {
@@ -66,6 +98,9 @@
     // The first swatch (380,160 38x38) is filled with a colour, not the dark skin.
     const QColor swatch = lighting.screen.pixelColor(lighting.x + 399, lighting.y + 179);
     EXPECT_GT(swatch.saturation(), 100) << swatch.name().toStdString();
+    // A dark skin can be saturated as well: most of the swatch must differ from the keys page.
+    EXPECT_GT(changedPixels(rest, lighting, kFirstSwatch),
+              kFirstSwatch.width() * kFirstSwatch.height() / 2);
 }
 
 } // namespace
